The subset_examination tests check how many candidates a walker examines, but hardly which ones. A sample that takes a different candidate out of every kSample would keep the same counts and mostly go unnoticed. No case shows that sampling begins as soon as the settled share is just missed after the first candidates.

Please have the tests pin which candidates the sample takes, under the rate and under the forced sampled rule. They should also pin the exact point where full examination gives way to the sample and where it resumes. Existing checks stay as they are, and subset_examination does not change.

The helper examine runs n candidates through a subset_examination, calls note for each one that wanted accepts, and returns a single number: how many were examined. The loop index i is known when a candidate is accepted, but it is thrown away. Any check built on this helper can therefore speak about quantity and not about position. For the check on never, that means kFirst + 10 examinations out of kFirst + kSample * 10 candidates, with no word on where the last ten fall.

The rule itself is precise about position. Once the rate is too low, wanted returns true only when ++passed_ is a multiple of kSample, so the sample takes the last candidate of each run of 32. Suppose it took the sixteenth of each run instead. The check on never would still see 522 examinations, and the forced sampled rule would still see 100 out of 3200. The sampling would have shifted, and these counts would say nothing about it.

The range check in the second test has the same looseness. There, unsettled is 512 + 16 = 528, and needed is (528 + 6) / 7, which is 76 in integer division. The checks accept any last_refused from 2400 up to 2431. Under the present rule the 76th settled examination falls at position 2431, where 76 * 8 = 608 reaches 528 + 76 = 604, so everything from 2432 on is examined. The last refusal is therefore exactly 2430, which is needed * kSample - 2. With the shifted sample it would be 2414, still inside the accepted range. I keep both bounds and put the exact value after them.

The smallest way to make positions visible is to let the loop return them. I turn the loop into examined_positions, which collects each accepted i in a std::vector<int>, and keep examine as a thin wrapper that returns the size of that vector. The argument passed to settles must remain the index among the examined candidates, not the position among all n, because the calls to examine are written against that meaning. The vector's size before the push is exactly that index, so examine returns what it returns today for every call.

I considered recording positions in a hand-written loop inside each new check, as the second test does with last_refused. That would repeat the wanted and note protocol several times, and each copy would be a chance to get it slightly wrong. I also considered adding an accessor for passed_ to the class, but the tests should observe behaviour through wanted and note, and the class needs no new surface for this. The expected side gets its own small helper, sampled_positions, which lists kSample - 1, 2 * kSample - 1 and so on below n. It is computed from the constant alone and never asks the class.

The other gap is the moment sampling begins. With 512 examined, the least share is 512 / 8 = 64 settled. At exactly 64 the comparison is 512 >= 512, so the next candidate is still examined. If that one is not settled, the comparison becomes 512 >= 513, which fails, and the sample starts. With 63 settled among the first 512 it is 504 >= 512, so the sample starts immediately after the first candidates. A new test covers both routes with two walkers.

In each route passed_ is still zero when sampling begins, because wanted does not touch it while it examines everything. The following 96 candidates must therefore be examined at 31, 63 and 95 and nowhere else. Comparing the whole vector also rules out an extra examination just after the switch. The settled candidates are placed at the front of the first 512, which is safe because wanted accepts all of those whatever the rate is.

The forced sampled rule deserves the same check from a fresh object. Its first candidate must be refused although nothing has been examined yet, and the positions must be 31, 63 and 95 when every examination settles. I then feed the same object 96 unsettled candidates. The first batch leaves passed_ at 96, a multiple of kSample, so the positions relative to the second batch are the same again. That shows that neither outcome influences this rule.

All expected values are derived from kFirst, kShare and kSample, so a change to one constant carries through, provided kFirst stays a multiple of both kShare and kSample, as 512 is of 8 and 32 now. The only new dependency is the standard <vector> header, which I include directly since the helpers now name the type. The checks follow from the rule as it stands, so they should hold without any change to subset_examination.

@@ -1,6 +1,8 @@
 #include "vertical/subset_examination.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,16 +11,29 @@
 constexpr int kSample = static_cast<int>(subset_examination::kSample);
 
 // Runs n candidates through e, settling those examined with settles(i), and
-// returns how many were examined.
+// returns the positions of those examined among the n, from 0 on.
+template <class Settles>
+std::vector<int> examined_positions(subset_examination& e, int n, Settles settles) {
+  std::vector<int> positions;
+  for (int i = 0; i < n; ++i) {
+    if (!e.wanted()) continue;
+    e.note(settles(static_cast<int>(positions.size())));
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same, returning only how many were examined.
 template <class Settles>
 int examine(subset_examination& e, int n, Settles settles) {
-  int examined = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!e.wanted()) continue;
-    e.note(settles(examined));
-    ++examined;
-  }
-  return examined;
+  return static_cast<int>(examined_positions(e, n, settles).size());
+}
+
+// The positions a sample takes among n candidates: the last of every kSample.
+std::vector<int> sampled_positions(int n) {
+  std::vector<int> positions;
+  for (int i = kSample - 1; i < n; i += kSample) positions.push_back(i);
+  return positions;
 }
 
 }  // namespace
@@ -38,6 +53,21 @@
   EXPECT_EQ(examined, kFirst + 1000);
   subset_examination never;
   EXPECT_EQ(examine(never, kFirst + kSample * 10, [](int) { return false; }), kFirst + 10);
+}
+
+// The sample starts as soon as the share is missed, by one examination too many
+// or by one settled candidate too few, and takes the last of every kSample.
+TEST(SubsetExamination, StartsTheSampleAsSoonAsTheShareIsMissed) {
+  constexpr int kLeast = kFirst / kShare;
+  const auto unsettled = [](int) { return false; };
+  subset_examination at_least;
+  EXPECT_EQ(examine(at_least, kFirst, [](int i) { return i < kLeast; }), kFirst);
+  EXPECT_EQ(examine(at_least, 1, unsettled), 1);
+  EXPECT_EQ(examined_positions(at_least, kSample * 3, unsettled), sampled_positions(kSample * 3));
+
+  subset_examination one_fewer;
+  EXPECT_EQ(examine(one_fewer, kFirst, [](int i) { return i < kLeast - 1; }), kFirst);
+  EXPECT_EQ(examined_positions(one_fewer, kSample * 3, unsettled), sampled_positions(kSample * 3));
 }
 
 // The rate stays current: a walker that moved on to candidates whose
@@ -61,6 +91,8 @@
   // Sampled until then.
   EXPECT_GE(last_refused, (needed - 1) * kSample);
   EXPECT_LT(last_refused, needed * kSample);
+  // The last of a kSample lifts the share: the one before it is refused last.
+  EXPECT_EQ(last_refused, needed * kSample - 2);
   // Settling stops: after some 53,000 candidates the share is below the least.
   examine(e, 100000, [](int) { return false; });
   EXPECT_EQ(examine(e, kSample * 1000, [](int) { return false; }), 1000);
@@ -73,4 +105,9 @@
   EXPECT_EQ(examine(all, 5000, [](int) { return false; }), 5000);
   subset_examination sampled(key_subsets::sampled);
   EXPECT_EQ(examine(sampled, kSample * 100, [](int) { return true; }), 100);
+  // The same places of every kSample, whatever the outcomes.
+  subset_examination places(key_subsets::sampled);
+  for (const bool settled : {true, false})
+    EXPECT_EQ(examined_positions(places, kSample * 3, [settled](int) { return settled; }),
+              sampled_positions(kSample * 3));
 }
